Some checks in the driver tests handle their results in a C style that makes them hard to read. Failures in the decoder table are labelled with the raw input, so two rows with the same text look alike and malformed bytes go straight into the report. The visitor test relies on a C-style cast and a long pair type. The atlas test frees its image by hand and goes on to index pixels even after finding a wrong size. Please make these results clearly named and typed, stop the atlas test at a wrong size or channel count, and keep every expected value.

These tests check the right things, but they carry their results in C idioms: positional rows labelled by raw input, a cast from void pointer, a pair whose members have no meaningful names, and an image buffer owned by a bare pointer. I want the expected values to stay exactly as they are and only the way they are held and reported to improve.

The decoder table comes first. Each row is a text, a length, a byte count and a code point, and both expectations append c.text to their message. That label does not identify the row. The text "a" appears once with SIZE_MAX and once with length 0, and the bytes C3 A9 appear once with SIZE_MAX and once with length 1. If the length-bounded row for C3 A9 failed, its label would be the same two bytes that the ordinary two-byte row would print.

Other rows are worse as labels. The empty text adds nothing to the message, and FF or ED A0 80 sends invalid UTF-8 to whatever shows the test output. Meanwhile the useful description of several rows, such as the surrogate or the sequence cut short by the terminator, sits in a trailing comment that never reaches the report.

I therefore give each row a name as its first member and stream that name instead of the text. The trailing comments turn into those names, so the explanation moves to where a failure shows it. For example, the row with C3 A9 and length 1 still expects one byte consumed and 0xFFFD, but a failure now says "sequence cut short by the length", whereas the SIZE_MAX row for the same bytes says "two-byte sequence".

A value-parameterized test would also name the rows, and it would report each as a separate test. I do not choose it, because it changes the set of test names and needs a fixture and an instantiation for what is a short table. Keeping the loop also leaves the 0x55 starting value and its comment where they are, and the condition that skips the code point comparison when no bytes are expected is unchanged.

The visitor test has a different awkwardness. The callback type in utf8.h passes user data as a void pointer, so record_visit has to convert it back, and it does so with a C-style cast to a pointer to a vector of pairs. That full vector type is written out three times: in the cast, in the declaration of seen and in the declaration of expected. A C-style cast would also accept conversions that nobody intends here, such as dropping const.

I replace the pair with a small struct, visit, with members bytes and cp, and convert the pointer with static_cast. The conversion itself cannot disappear, because the callback signature belongs to the module and this test has to match it. A type alias for the vector of pairs would shorten the lines, but the members would still be first and second, so a struct says more for little extra code.

A struct needs two things that the pair had for free. It needs an equality operator, since EXPECT_EQ compares two vectors of it, and that operator compares both the bytes and the code point, so the check stays as strict as the pair comparison. It also needs a way to be printed, because otherwise GoogleTest falls back to dumping the object's memory, which would make failures harder to read than they are with pairs.

For printing I define PrintTo in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It passes the bytes through testing::PrintToString, which escapes bytes that are not printable, and writes the code point in hexadecimal. The second visit in the test, the byte FF with code point 0xFFFD, prints as "\xFF" -> 0xfffd, while a pair shows the code point as 65533. Hexadecimal matches how the expected list is written. The stream returns to decimal afterwards, so numbers printed later are not affected.

The atlas test keeps its pixels in a raw pointer from stbi_load and calls stbi_image_free at the end. This is correct only as long as nothing returns early in between, and that restricts which assertions can be used. The width, height and channel checks are EXPECT_EQ, so after a mismatch the test still runs the counting loop, and that loop indexes the buffer with 3 and 128 written in.

The consequence can be worked out from the index. The largest one the loop uses is 3 * (31 * 128 + 127), which is 12285. A 32 by 32 image with three channels has only 3072 bytes, so the loop would read far past its end. A 64 by 128 image with three channels has 24576 bytes, so nothing overruns, but pixel 0 of line 1 is looked up at index 384, which is really the start of line 2. The tile counts reported after that would be meaningless.

I put the dimensions and the pixels together in an image struct whose unique_ptr uses stbi_image_free as its deleter. The buffer is then released on every path out of the test, so the three shape checks can become ASSERT_EQ and end the test before any pixel is read. The cost is that the first shape mismatch hides the other two, but the test still fails, and it no longer adds misleading tile failures. The load failure is still caught first, through the null pointer check.

The counting moves into lit_pixels, which takes its stride and channel count from the image. For the expected 128 by 128 image with three channels, pixel 64 of line 1 is at index 576 under both the old and the new formula, so the counts are identical, and so are the threshold of 127 and the minimum of more than 20 lit pixels. The function still assumes at least 32 lines and a wide enough image, which is why the assertions have to come before it. The note about tile 2 spanning x 64 to 95 moves next to the function, where the arithmetic now is.

The only new headers needed are memory for unique_ptr and ostream for the printer. No new test case is needed, because the existing rows, visits and tile checks already exercise the new types on the passing path. What has to hold is that each row keeps its length, byte count and code point, that the expected visits keep their five entries in order, and that a correct atlas passes with the same four tile checks as before.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,51 +33,99 @@
     // and consumes one byte, however many bytes it seemed to announce, so decoding resumes at the
     // very next byte.
     const struct {
+        const char *name;  // labels the row in a failure; the text may not be printable
         const char *text;
         size_t len;
         size_t bytes;
         uint_least32_t cp;
     } cases[] = {
-        {"a", SIZE_MAX, 1, 'a'},
-        {"", SIZE_MAX, 1, 0},  // the terminating zero is code point 0
-        {"\xC3\xA9", SIZE_MAX, 2, 0xE9},
-        {"\xE2\x82\xAC", SIZE_MAX, 3, 0x20AC},
-        {"\xF0\x9F\x98\x80", SIZE_MAX, 4, 0x1F600},
-        {"\xFF", SIZE_MAX, 1, 0xFFFD},
-        {"\x80z", SIZE_MAX, 1, 0xFFFD},
-        {"\xE2\x82", SIZE_MAX, 1, 0xFFFD},  // cut short by the terminator
-        {"\xED\xA0\x80", SIZE_MAX, 1, 0xFFFD},  // a surrogate
-        {"\xC3\xA9", 1, 1, 0xFFFD},  // the length bounds the read
-        {"a", 0, 0, 0},
+        {"ASCII letter", "a", SIZE_MAX, 1, 'a'},
+        {"terminating zero as code point 0", "", SIZE_MAX, 1, 0},
+        {"two-byte sequence", "\xC3\xA9", SIZE_MAX, 2, 0xE9},
+        {"three-byte sequence", "\xE2\x82\xAC", SIZE_MAX, 3, 0x20AC},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", SIZE_MAX, 4, 0x1F600},
+        {"byte that starts no sequence", "\xFF", SIZE_MAX, 1, 0xFFFD},
+        {"stray continuation byte", "\x80z", SIZE_MAX, 1, 0xFFFD},
+        {"sequence cut short by the terminator", "\xE2\x82", SIZE_MAX, 1, 0xFFFD},
+        {"surrogate", "\xED\xA0\x80", SIZE_MAX, 1, 0xFFFD},
+        {"sequence cut short by the length", "\xC3\xA9", 1, 1, 0xFFFD},
+        {"length of zero", "a", 0, 0, 0},
     };
     for (const auto &c : cases) {
         // No row expects 0x55, so a decoder that consumes bytes without storing a code point fails
         // the comparison. With length 0 nothing is consumed and the stored value is not checked.
         uint_least32_t cp = 0x55;
-        EXPECT_EQ(utf8_decode(c.text, c.len, &cp), c.bytes) << c.text;
+        EXPECT_EQ(utf8_decode(c.text, c.len, &cp), c.bytes) << c.name;
         if (c.bytes) {
-            EXPECT_EQ(cp, c.cp) << c.text;
+            EXPECT_EQ(cp, c.cp) << c.name;
         }
     }
 }
 
+// One call of the visitor: the bytes it was handed and the code point they gave.
+struct visit {
+    std::string bytes;
+    uint_least32_t cp;
+};
+
+bool operator==(const visit &a, const visit &b)
+{
+    return a.bytes == b.bytes && a.cp == b.cp;
+}
+
+// GoogleTest calls this to report a mismatch. The bytes may be malformed, so they are escaped.
+void PrintTo(const visit &v, std::ostream *os)
+{
+    *os << testing::PrintToString(v.bytes) << " -> 0x" << std::hex << v.cp << std::dec;
+}
+
+// `user` is the std::vector<visit> that collects the calls.
 void record_visit(const char *bytes, size_t length, uint_least32_t cp, void *user)
 {
-    ((std::vector<std::pair<std::string, uint_least32_t>> *)user)->emplace_back(std::string(bytes, length), cp);
+    static_cast<std::vector<visit> *>(user)->push_back({std::string(bytes, length), cp});
 }
 
 TEST(Utf8Each, VisitsEachCodePointWithItsBytesUpToTheZero)
 {
-    std::vector<std::pair<std::string, uint_least32_t>> seen;
+    std::vector<visit> seen;
     utf8_each("a\xFF\xC3\xA9\xE2\x82", record_visit, &seen);
     // The cut-off sequence at the end gives two visits: E2 fails alone, then 82 is met as a stray
     // continuation byte.
-    const std::vector<std::pair<std::string, uint_least32_t>> expected = {
-        {"a", 'a'}, {"\xFF", 0xFFFD}, {"\xC3\xA9", 0xE9}, {"\xE2", 0xFFFD}, {"\x82", 0xFFFD}};
+    const std::vector<visit> expected = {
+        {"a", 'a'},
+        {"\xFF", 0xFFFD},
+        {"\xC3\xA9", 0xE9},
+        {"\xE2", 0xFFFD},
+        {"\x82", 0xFFFD},
+    };
     EXPECT_EQ(seen, expected);
     seen.clear();
     utf8_each("", record_visit, &seen);
     EXPECT_TRUE(seen.empty());
+}
+
+// An image file as stb_image decodes it. The pixels are null when the load failed.
+struct image {
+    int w = 0, h = 0, n = 0;  // width, height, channels
+    std::unique_ptr<unsigned char[], void (*)(void *)> pixels{nullptr, stbi_image_free};
+};
+
+image load_image(const std::string &path)
+{
+    image img;
+    img.pixels.reset(stbi_load(path.c_str(), &img.w, &img.h, &img.n, 0));
+    return img;
+}
+
+// Counts the lit pixels of one 32-pixel tile in the top row; tile 2 spans x 64 to 95. Only the
+// first channel is looked at. The image must be large enough to hold the tile.
+int lit_pixels(const image &img, int tile)
+{
+    int lit = 0;
+    for (int y = 0; y < 32; y++)
+        for (int x = tile * 32; x < tile * 32 + 32; x++)
+            lit += img.pixels[img.n * (y * img.w + x)] > 127;
+    return lit;
 }
 
 struct run_result {
@@ -119,22 +169,16 @@
               "m (1) -> 109\na (1) -> 97\nm (1) -> 109\nm (1) -> 109\na (1) -> 97\n");
     EXPECT_EQ(r.err, "");
 
-    int w, h, n;
-    unsigned char *img = stbi_load((dir + "/atlas.png").c_str(), &w, &h, &n, 0);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(w, 128);
-    EXPECT_EQ(h, 128);
-    EXPECT_EQ(n, 3);
-    // Four 32-pixel tiles fill the 128-pixel width, so tile 2 spans x 64 to 95 of the top row.
-    // Only the first of the three channels is counted, and a blank tile would fail.
+    image img = load_image(dir + "/atlas.png");
+    ASSERT_NE(img.pixels.get(), nullptr);
+    // A wrong shape ends the test here, before any pixel is looked up.
+    ASSERT_EQ(img.w, 128);
+    ASSERT_EQ(img.h, 128);
+    ASSERT_EQ(img.n, 3);
+    // Four 32-pixel tiles fill the 128-pixel width, and a blank tile would fail.
     for (int tile = 0; tile < 4; tile++) {  // c, i, a, o
-        int lit = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = tile * 32; x < tile * 32 + 32; x++)
-                lit += img[3 * (y * 128 + x)] > 127;
-        EXPECT_GT(lit, 20) << "tile " << tile;
-    }
-    stbi_image_free(img);
+        EXPECT_GT(lit_pixels(img, tile), 20) << "tile " << tile;
+    }
 }
 
 TEST_F(Driver, MissingFontEndsWithStatusOne)
